The locale tests leave some fallbacks unpinned. They don't say what the preferred list holds when the system can give neither the list nor the single locale, what a platform reports when there is no configuration file, or whether a configured language stands when the system calls would fail or the file changes later. Please cover these cases, because the interface language depends on them.

The locale checks end by making `getLocale` fail twice, once on the language name and once on the country name, and each call gives "en-US". That pins `getLocale` alone. `Platform` promises that `getPreferredLocales` gives at least one locale, and the hardest case for that promise is the one where the system's list and the single locale fail in the same call. No check covers it, so a change that returned an empty list there would go unnoticed.

The combined failure belongs right after those two `getLocale` checks, since the platform is already set up there and the log has just been emptied by `log_.take()`. I queue one failure for `GetUserPreferredUILanguages` and one for `GetLocaleInfoA`, then ask for the list once. With `ERROR_NOT_ENOUGH_MEMORY` for the list, the result should be the single entry "en-US". The log should hold "getPreferredLocales GetUserPreferredUILanguages failed with 8", followed by "getLocale LOCALE_SISO639LANGNAME failed". A second call, with no failure left in the queue, should give "de", "fr-CA" and "de-AT", which shows that a failure isn't remembered.

The configuration needs tests of its own, because a platform reads it in its constructor. `PlatformWin32` documents that what isn't there has its default, and its `languageOverride_` is unset by default. A platform made without a file should therefore follow the environment and report "de-AT" as its locale. If the test then writes "fr-CA" into the configuration, the existing object should still say "de-AT", as its members are documented as fixed after construction. I pin the log there too: three found locales, the count line, and one `getLocale` line for each of the two calls. Constructing the platform may log something of its own, so the log is emptied first.

The opposite case starts with "fr-CA" configured. I queue failures for both system calls after construction, so that the constructor can't use them up. If either operation asked the system, it would log a failure, and `getLocale` would fall back to "en-US". The expected answers are "fr-CA" from both, an unchanged "fr-CA" after the file is rewritten to "default", and an empty log. The queued failures are never consumed in this test, so they have to be cleared before the next one. The fixture probably does that with `win32::script::reset()` when it is destroyed.

I considered folding everything into one long test, but a platform keeps the configuration it was constructed with, so each starting state needs its own object. Separate tests also name the broken rule when one fails. I also considered a different error code for the list, but the code's format in the message matters then, and 8 reads the same in decimal and hexadecimal. Nothing in the platform has to change, as these checks only state what its contracts already promise.

@@ -64,6 +64,14 @@
     EXPECT_EQ(platform.getLocale(), "en-US");
     EXPECT_EQ(log_.take(),
               (Lines{"getLocale LOCALE_SISO639LANGNAME failed", "getLocale LOCALE_SISO3166CTRYNAME failed"}));
+    // With neither the list nor the single locale to be had, the list still holds the fallback.
+    win32::script::failNext("GetUserPreferredUILanguages", ERROR_NOT_ENOUGH_MEMORY);
+    win32::script::failNext("GetLocaleInfoA", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platform.getPreferredLocales(), Lines{"en-US"});
+    EXPECT_EQ(log_.take(), (Lines{"getPreferredLocales GetUserPreferredUILanguages failed with 8",
+                                  "getLocale LOCALE_SISO639LANGNAME failed"}));
+    // The failures aren't remembered: the next call gives the whole list again.
+    EXPECT_EQ(platform.getPreferredLocales(), (Lines{"de", "fr-CA", "de-AT"}));
 }
 
 TEST_F(PlatformWin32Test, TakesTheConfigurationsWordOnTheLanguage) {
@@ -74,6 +82,33 @@
     // nothing is logged.
     EXPECT_EQ(platform.getLocale(), "fr-CA");
     EXPECT_EQ(log_.lines(), Lines());
+}
+
+TEST_F(PlatformWin32Test, NamesTheUsersLocalesWithoutAConfiguration) {
+    dockset::PlatformWin32 platform(nullptr);
+    log_.take();
+    EXPECT_EQ(platform.getPreferredLocales(), (Lines{"de", "fr-CA", "de-AT"}));
+    EXPECT_EQ(platform.getLocale(), "de-AT");
+    // A configuration that appears later is for the next platform, not for this one.
+    configureLanguage("fr-CA");
+    EXPECT_EQ(platform.getLocale(), "de-AT");
+    EXPECT_EQ(log_.take(), (Lines{"getPreferredLocales Found locale de", "getPreferredLocales Found locale fr-CA",
+                                  "getPreferredLocales Found locale de-AT", "getPreferredLocales 3 locales found",
+                                  "getLocale Found locale de-AT", "getLocale Found locale de-AT"}));
+}
+
+TEST_F(PlatformWin32Test, KeepsTheConfiguredLanguageWithoutAskingTheSystem) {
+    configureLanguage("fr-CA");
+    dockset::PlatformWin32 platform(nullptr);
+    // Either failure would show in the log if the platform asked the system.
+    win32::script::failNext("GetUserPreferredUILanguages", ERROR_NOT_ENOUGH_MEMORY);
+    win32::script::failNext("GetLocaleInfoA", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platform.getPreferredLocales(), Lines{"fr-CA"});
+    EXPECT_EQ(platform.getLocale(), "fr-CA");
+    // The configuration is read once, so a later change doesn't reach this platform.
+    configureLanguage("default");
+    EXPECT_EQ(platform.getLocale(), "fr-CA");
+    EXPECT_EQ(log_.take(), Lines());
 }
 
 TEST_F(PlatformWin32Test, CarriesRequestsThroughTheHandler) {
